Some checks in the service process tests do not notice a misbehaving service, or handle it badly. The shutdown test passes when the slow enhance never shows up in the engine's events, and it can record its two replies in the wrong order. The blank transcript check reads a response that may not have decoded. The garbage test waits forever if the service leaves the bad connection open, and it ignores a failed write. In these cases, a broken service should give a plain test failure. What the tests expect of a working service stays the same.

The clearest fault is the last check of the shutdown test, which compares `service.eventIndex("enhanced slow:300")` with `service.eventIndex("unload")` using `EXPECT_LT`. `eventIndex` returns -1 for an event that is not in the file. If the engine logs only "load" and "unload", the comparison is -1 < 1 and the check passes, although the finished enhance it is about is missing. I put the index in a variable and require it to be at least 0 before comparing. The same input then stops at `ASSERT_GE(enhanced, 0)`. A normal log with the enhance at 1 and the unload at 2 passes both before and after.

The order of the replies has a subtler problem. "enhance" is logged inside its reply block, on a connection thread, but "shutdown" is logged by the test thread after `host.shutdown()` has returned. Suppose a faulty service answers the shutdown first and the enhance a moment later. The connection thread can log "enhance" before the test thread wakes up, so `order.events()` reads enhance, shutdown and the test passes. The log has to record arrival, so the shutdown needs a reply block of its own that logs in the same way. I call `host.proxy().shutdown` directly with an `XPC::EmptyReply`. With the same faulty service, the log then reads shutdown first, and the `EXPECT_EQ` on the events fails whether or not the enhance has arrived by then.

The test name also promises that the shutdown replies after the unload. Today the events file is read some time after that reply, so an unload that happens slightly too late can still be found. I read the index of "unload" inside the shutdown's reply block, before logging "shutdown". An unload that is not yet in the file then gives -1, which cannot be greater than a valid enhance index. The write to `unload` is safe to read on the test thread, because `order.add` and `order.waitFor` take the same mutex.

Waiting on the log also gives this test a deadline. `EventLog::waitFor` gives up after five seconds by default, which is ample for a 300 ms enhance. `host.shutdown()` waits on a future with no limit, and because a shutdown reply carries no error, a connection that dies first would leave that future unset. I could add a timeout to the `Host` helper instead, but that would change every test that uses it and would still not fix where the order is recorded.

An early return makes object lifetimes matter. `order` is currently declared after `host`, so it is destroyed first, while the host's destructor can still complete the pending enhance with a connection error. That reply block would then write to a dead log. I declare `order` and `unload` before `host`, so they outlive any reply block the connection runs while it ends. The `enhanced` promise goes, since it is set but its future is never waited on.

In the blank transcript check, `decode(blank.data)->output` dereferences an optional without testing it. A reply of `{}` carries data, so `ASSERT_TRUE(blank.data)` passes, `decode` returns nothing and the dereference is undefined behaviour. Keeping the decoded response in a variable and asserting it first turns that into an ordinary failure. A proper response still has to give back the transcript with its newline.

The garbage test calls a blocking `recv`, so a service that neither closes nor answers would hang it. I put a `poll` of five seconds in front, which reports the socket as ready both when bytes arrive and when the peer closes. A result of 0 means the time ran out and fails the assertion. I prefer this to a receive timeout on the socket, because an expired timeout makes `recv` return -1, which `EXPECT_LE(..., 0)` would accept as a close. The result of `writeAll` needs asserting as well: if the service dropped the connection before receiving anything, the test would still pass without having tested garbage.

All of this tightens existing tests, so no new test is needed. One assumption still has to be checked by running them: the fake engine probably writes "enhanced slow:300" in exactly that form, as the present comparison implies, but that comparison would also pass if it did not.

@@ -8,6 +8,7 @@
  * connection.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -64,7 +65,9 @@
     // A whitespace-only transcript comes back unchanged, newline included.
     auto blank = host.enhance(enhanceDocument(" \n "));
     ASSERT_TRUE(blank.data);
-    EXPECT_EQ(TessivoRefineEnhanceResponse::decode(blank.data)->output, " \n ");
+    auto blankResponse = TessivoRefineEnhanceResponse::decode(blank.data);
+    ASSERT_TRUE(blankResponse);
+    EXPECT_EQ(blankResponse->output, " \n ");
     auto rewritten = host.enhance(enhanceDocument("a/b"));
     ASSERT_TRUE(rewritten.data);
     EXPECT_NE(rewritten.data->find(R"("output":"rewritten: a\/b")"), std::string::npos);
@@ -90,20 +93,27 @@
 
 TEST(ServiceProcess, ShutdownDuringAnEnhanceRepliesAfterItAndAfterTheUnload) {
   ServiceProcess service;
+  // Declared before the host, whose destructor may still run the reply blocks that use them.
+  EventLog order;
+  long unload = -1;
   Host host(service.socketPath());
-  EventLog order;
-  std::promise<void> enhanced;
   host.proxy().enhance(enhanceDocument("slow:300"), XPC::DataErrorReply([&](std::optional<XPC::Data> data, std::optional<XPC::Error>) {
                          EXPECT_TRUE(data);
                          order.add("enhance");
-                         enhanced.set_value();
                        }));
-  // Blocks until the shutdown replies. The 300 ms enhance must have replied first, so "enhance" is
-  // logged before "shutdown".
-  host.shutdown();
-  order.add("shutdown");
+  // Each reply is logged in its own reply block, so the log shows the order in which they arrived.
+  // The 300 ms enhance must have replied first, and the unload must already be in the events file
+  // when the shutdown replies.
+  host.proxy().shutdown(XPC::EmptyReply([&] {
+    unload = service.eventIndex("unload");
+    order.add("shutdown");
+  }));
+  ASSERT_TRUE(order.waitFor("shutdown"));
   EXPECT_EQ(order.events(), (std::vector<std::string>{"enhance", "shutdown"}));
-  EXPECT_LT(service.eventIndex("enhanced slow:300"), service.eventIndex("unload"));
+  // A missing event has index -1, which would pass as "before the unload".
+  auto enhanced = service.eventIndex("enhanced slow:300");
+  ASSERT_GE(enhanced, 0);
+  EXPECT_LT(enhanced, unload);
 }
 
 TEST(ServiceProcess, InvalidationCancelsARunningEnhanceAndTheProcessExitsAfterTheUnload) {
@@ -136,7 +146,11 @@
     ASSERT_TRUE(raw);
     constexpr char bytes[] = "\x00\x00\x00\x03\x01\x02\x03 and more that is not a frame";
     std::string garbage(bytes, sizeof bytes - 1);
-    XPC::writeAll(raw->get(), garbage.data(), garbage.size());
+    ASSERT_TRUE(XPC::writeAll(raw->get(), garbage.data(), garbage.size()));
+    // The service has 5 s to react, so that a connection left open fails the test instead of
+    // hanging it in recv.
+    pollfd reaction{raw->get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&reaction, 1, 5000), 1);
     char byte;
     // A result of 0 or less means the service closed this raw connection instead of answering.
     EXPECT_LE(::recv(raw->get(), &byte, 1, 0), 0);
